Some keep-going tests can pass although the work they are about never took place. The stopped-run test accepts a rawprep that fails at once, because a.fit is then the only file left, and its script discards every message. The failure-free rawprep run writes where an earlier run has already left its outputs, so it could write nothing unnoticed. The platemark comparison would accept two empty pictures. These tests should fail in such cases, and a failed stopped-run test should say what went wrong. What the tests already check must stay checked.

The weakest check is the stopped-run test. Its shell script starts rawprep in the background, polls for a name containing pktmp, sends SIGTERM, waits, polls until the name is gone, and sleeps half a second. The test then requires that a.fit is the only file in the directory. That is the right final state for a run that was stopped properly, but it is also the state before any run has started.

The script never records whether the first poll found anything. The loop ends either because grep matched or because all 1000 rounds are used up, and the next command is kill in both cases. The status of kill is ignored as well, and the last command is sleep 0.5, so the script returns 0 whatever rawprep did.

Suppose that rawprep rejects its arguments and exits at once without writing a file. Under the present lines the first loop runs its 1000 rounds of 0.01 s without a match, kill finds no process, wait returns, and the second loop breaks on its first check. std::system returns 0 and the directory holds only a.fit, so the test passes. It has shown nothing about stopping a run, and rawprep's own message has gone to /dev/null.

The script therefore has to carry the fact that the temporary file was seen. I keep it in a shell variable, seen, which is set only when grep matches. If seen is still no after the loop, the script prints a message with rawprep's exit status and exits with 1. In the example above, kill -0 notices that the process is gone, the loop ends early, and std::system returns a nonzero value, so the ASSERT_EQ fails.

Seeing the file is not quite enough, because the run could end between the poll and the signal. If kill -TERM reports that there is no such process, nothing was stopped, and the script now fails with a message of its own. A process that has exited but has not been reaped yet still accepts the signal, so this check cannot catch every such case. If that run finished its work, however, it leaves its output behind, and the file list still catches it.

The end of the script has a similar weakness. When the second loop runs out of rounds, the script carries on as if the temporary file had gone. The file list after it probably catches a leftover, but the script already looks with ls -a and can name the file itself. I make that check after the half-second sleep, so that it also covers a child that goes on alone and creates another temporary file in that time.

These messages are only useful if somebody can read them. I send the script's output, rawprep's included, to a log file and attach its content to the assertion through read_file. The log must not lie in the directory under test, because the test requires a.fit to be the only file there. A second TempDir solves this without any filtering of names, and it removes itself at scope end like the first one.

I considered requiring a particular exit status from rawprep after SIGTERM, such as 143. The present lines do not check that status, and I do not know whether rawprep dies of the signal or handles it and exits with a status of its own. Such an expectation would be a guess, so I leave it out. The wait itself stays unbounded, as it is now.

I also considered starting the tool through run_tool instead of a shell script. run_tool returns a finished result with status, out and err, so it offers no moment at which the test could send a signal. Handling fork and signals directly in the test would work, but it is much more code than the script needs. Keeping the shell and giving it honest exit statuses is the smaller step.

The second gap is in the rawprep test. The first keep-going run writes into all/, and the run over night.good with -k writes into all/ again. Only the status and the empty standard error of that last run are checked. If it ended with status 0 and wrote no frame at all, good_1.fit and good_2.fit would still be in all/ from the first run, and no check would notice.

I give that run a directory of its own, whole/. Its file list must equal night.good, and its pixels must match those in good/. For the silent run that writes nothing, the list is now empty where two names are expected, so the test fails. The program should meet this expectation, because -k ought to change nothing when no file fails. Both runs use the same dark.fit and the same inputs, and -w "whole/" works like the prefixes all/ and good/.

The pixel comparison is then needed twice, once for all/ and once for whole/. I move the existing loop into a small function that takes the night and the name of the subdirectory, instead of copying it. The comparison against good/ stays the same for all/, and the failure message now names the subdirectory as well as the frame, since the frame name alone would no longer tell the two calls apart.

The third gap is in the platemark test. It compares the pictures of two runs as strings, and read_file returns an empty string for a file that it cannot read. Two zero-byte pictures, or two unreadable ones, compare equal today: "" equals "". I require the picture from the keep-going run to be non-empty before the comparison. I also check the file list of good/, as the test already does for all/, so that a missing or surplus reference picture is reported as such.

None of this asks for new behaviour from the tools, and every expectation in these places still holds. The timing of the stopped-run test hardly changes for a healthy rawprep, because the polling interval, the number of rounds and the final sleep stay as they are. Apart from setting seen, the one addition to the first loop is kill -0, which ends the poll early when the process is gone. To try the new checks, one can put an invalid option into the script, or point the failure-free run at an empty file list, and see that the test fails with a readable message.

@@ -68,11 +68,23 @@
         EXPECT_NE(err.find(line + "\n"), std::string::npos) << tool << " lacks \"" << line << "\" in:\n" << err;
 }
 
+// Each good frame must have the same pixels in the subdirectory sub as in good/, where the run
+// over the good files alone writes. Call it only after that run has succeeded.
+void expect_good_pixels(const NIGHT &night, const std::string &sub)
+{
+    for (const std::string &f : night.good)
+        EXPECT_EQ(pktest::read_fits(night.dir.file(sub + "/" + f)).pixels,
+                  pktest::read_fits(night.dir.file("good/" + f)).pixels)
+            << sub << "/" << f;
+}
+
 TEST(keep_going_test, rawprep_calibrates_every_good_frame)
 {
     NIGHT night;
     // The keep-going run writes into all/ and the run over the good files alone writes into good/,
-    // so the two sets of outputs can be compared file by file.
+    // so the two sets of outputs can be compared file by file. The keep-going run without failures
+    // has whole/ to itself, so no output of an earlier run can pass for one of its own.
+    std::filesystem::create_directories(night.dir.file("whole"));
     std::filesystem::create_directories(night.dir.file("all"));
     std::filesystem::create_directories(night.dir.file("good"));
     auto run = pktest::run_tool("rawprep", night.with({"-k", "-d", "dark.fit", "-w", "all/"}, night.mixed),
@@ -91,17 +103,16 @@
     auto alone = pktest::run_tool("rawprep", night.with({"-d", "dark.fit", "-w", "good/"}, night.good),
                                   night.dir.path());
     ASSERT_EQ(alone.status, 0) << alone.err;
-    for (const std::string &f : night.good)
-        EXPECT_EQ(pktest::read_fits(night.dir.file("all/" + f)).pixels,
-                  pktest::read_fits(night.dir.file("good/" + f)).pixels)
-            << f;
-
-    // A keep-going run with no failures must end with status 0 and say nothing at all on standard
-    // error.
-    auto whole = pktest::run_tool("rawprep", night.with({"-k", "-d", "dark.fit", "-w", "all/"}, night.good),
+    expect_good_pixels(night, "all");
+
+    // A keep-going run with no failures must end with status 0, say nothing at all on standard
+    // error, and still write every frame.
+    auto whole = pktest::run_tool("rawprep", night.with({"-k", "-d", "dark.fit", "-w", "whole/"}, night.good),
                                   night.dir.path());
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.err, "") << "nothing to report when every frame is done";
+    EXPECT_EQ(pktest::list_files(night.dir.file("whole")), night.good);
+    expect_good_pixels(night, "whole");
 }
 
 TEST(keep_going_test, platemark_renders_every_good_frame)
@@ -126,8 +137,14 @@
     EXPECT_EQ(pktest::list_files(night.dir.file("all")), pictures);
     auto alone = pktest::run_tool("platemark", {"-C", "../good_1.fit", "../good_2.fit"}, night.dir.file("good"));
     ASSERT_EQ(alone.status, 0) << alone.err;
-    for (const std::string &p : pictures)
-        EXPECT_EQ(pktest::read_file(night.dir.file("all/" + p)), pktest::read_file(night.dir.file("good/" + p))) << p;
+    EXPECT_EQ(pktest::list_files(night.dir.file("good")), pictures);
+    for (const std::string &p : pictures) {
+        // read_file gives "" for a file it cannot read, so two empty or unreadable pictures would
+        // compare equal.
+        const std::string picture = pktest::read_file(night.dir.file("all/" + p));
+        EXPECT_FALSE(picture.empty()) << p << " is empty or unreadable";
+        EXPECT_EQ(picture, pktest::read_file(night.dir.file("good/" + p))) << p;
+    }
 }
 
 TEST(keep_going_test, masterframe_combines_the_good_frames_and_says_which_were_left_out)
@@ -169,7 +186,9 @@
 
 // A keep-going run that is stopped stops its file's work with it: the
 // child working on a frame when the run is sent SIGTERM removes its
-// unfinished output and does not go on alone.
+// unfinished output and does not go on alone. A run that never got to
+// work leaves the same files behind as one that was stopped properly, so
+// the test also fails when there was no work to stop.
 TEST(keep_going_test, a_stopped_run_leaves_no_work_going_on)
 {
     // This test is outside the anonymous namespace but still uses its TempDir and PLANE aliases.
@@ -180,19 +199,33 @@
     for (size_t i = 0; i < big.size(); i++)
         big[i] = (float)((i * 7919) % 60000);
     pktest::write_fits(dir.file("a.fit"), 20, 1024, 1024, big);
-    // a.fit is named twice, so the run has more than one file of work. The script waits, up to
-    // 1000 checks 0.01 s apart, for a name containing pktmp to appear. It then sends SIGTERM and
-    // waits for rawprep, waits again for every pktmp name to go, and sleeps 0.5 s so that a child
-    // still running alone would have time to write.
-    std::string script = "cd " + dir.path() + " && { " + pktest::tool_path("rawprep") +
-                         " -k -m 12 -w p_ a.fit a.fit & pid=$!; "
-                         "for i in $(seq 1000); do ls -a | grep -q pktmp && break; sleep 0.01; done; "
-                         "kill -TERM $pid; wait $pid; "
-                         "for i in $(seq 1000); do ls -a | grep -q pktmp || break; sleep 0.01; done; "
-                         "sleep 0.5; } > /dev/null 2>&1";
-    // All output of the script is discarded. Its status is that of the final sleep, so this checks
-    // only that the script ran; the file list below is the real check.
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    // The log of the script has a directory of its own, because dir may hold nothing but a.fit at
+    // the end.
+    TempDir notes;
+    const std::string log = notes.file("log.txt");
+    // a.fit is named twice, so the run has more than one file of work.
+    std::string script = "exec > " + log + " 2>&1; cd " + dir.path() + " || exit 1; " +
+                         pktest::tool_path("rawprep") + " -k -m 12 -w p_ a.fit a.fit & pid=$!; ";
+    // Wait, up to 1000 checks 0.01 s apart, for a name containing pktmp to appear; a run that has
+    // ended will not make one any more. Without such a name there is no work to stop.
+    script += "seen=no; "
+              "for i in $(seq 1000); do "
+              "ls -a | grep -q pktmp && seen=yes && break; "
+              "kill -0 $pid || break; sleep 0.01; done; "
+              "if [ $seen = no ]; then "
+              "kill -TERM $pid; wait $pid; "
+              "echo \"no temporary file seen, rawprep ended with status $?\"; exit 1; fi; ";
+    // Stop the run while it is at work; kill fails when the run is already over.
+    script += "kill -TERM $pid || { echo 'rawprep ended before it was stopped'; exit 1; }; "
+              "wait $pid; ";
+    // Wait for every pktmp name to go, then sleep 0.5 s so that a child still running alone would
+    // have time to write. The last grep puts the names that are left into the log.
+    script += "for i in $(seq 1000); do ls -a | grep -q pktmp || break; sleep 0.01; done; "
+              "sleep 0.5; "
+              "if ls -a | grep pktmp; then echo 'temporary file left behind'; exit 1; fi";
+    // Status 0 means that a run at work was stopped and its temporary file went away; the file list
+    // below shows that it left no output either.
+    ASSERT_EQ(std::system(script.c_str()), 0) << pktest::read_file(log);
     EXPECT_EQ(pktest::list_files(dir.path()), std::vector<std::string>{"a.fit"})
         << "no output and no temporary file";
 }
